In the Stitch Widths window a typed width takes effect only when its field loses the focus. Enter runs the standard OK, which ends the dialog, and a spin step made while a number is still being typed overwrites that number with the old width.

Enter should apply what is typed, leave the window open and return the focus to the main window. Spin steps should count from the typed number and keep one typed in the other field. Hiding or destroying the window should apply it too, while cancelling should discard it. Unreadable text still changes nothing.

The window has two sources of input, and only one of them looks at the text in the fields. A typed number is read with GetDlgItemInt in OnCommand and stored in m_single or m_double, after which Apply runs. The spin branch in OnNotify never reads the fields. It takes iPos plus iDelta from the notification, stores the sum and calls Apply as well.

The trouble comes from what Apply does next. It calls ShowWidths, which writes both edit fields from m_single and m_double. A number that has been typed but not yet stored exists only as text in its field, so any Apply started from a spin button replaces it with the old width. The user gets no sign that the number was dropped.

Take widths of 5 and 10, with 30 typed into the single field and the focus still there. A step up on the double spin button arrives with iPos 10 and iDelta 1. Today m_double becomes 11, m_single is still 5, ShowWidths puts 5 back into the single field, and SetUserThinWidth receives 5. With the change, the 30 is taken over first, so the fields show 30 and 11 and the setters receive 30 and 11.

The second example steps the same field. The single width is 5, the field says 30, and the single spin button reports iPos 5 with iDelta 1. Today the result is 6, which has nothing to do with the number in front of the user. It should be 31. A spin control tied to its field may read the text itself and report 30 as iPos. In that case the typed number plus the step gives 31 again, so the new rule agrees with both kinds of control.

There is a trap in the answer to UDN_DELTAPOS. The handler sets *result to 0, which lets the control carry out its own move. If the control still believes it is at 5, that move could put its position at 6 just after Apply has set it to 31. So when the step starts from a typed number I answer 1, which refuses the control's move, and the position set by ShowWidths stands. For an ordinary step I keep both the iPos calculation and the 0 exactly as they are.

Enter is the key a user expects to finish typing, and here it probably arrives as the dialog's OK command. The framework's OnOK takes the controls' data and ends the dialog, which is right for a modal dialog but not for a small tool window that is meant to stay open. I override OnOK so that it applies the typed number and gives the focus to the main window. The window already does the same with the focus when it opens. If moving the focus raises EN_KILLFOCUS, the same widths are applied a second time, which does no harm.

Cancelling needs its own decision once hiding applies typed numbers. If OnCancel stayed as it is, rejected text could remain in the field and be picked up later, when the window is hidden or destroyed through the functions at the end. So OnCancel first puts the last widths back with ShowWidths and then calls the base class, and the dialog ends as it does now. The close box probably takes the same path, so it discards typed text too, which fits the meaning of cancel.

Hiding and destroying are the remaining ways to lose a number. HideStitchWidthsWindow only calls ShowWindow, and DestroyStitchWidthsWindow saves the rectangle and destroys the window. Whether the field loses the focus in time during either call depends on the window system, and I don't want the result to rest on that. The main frame hides the window around print preview, so this is not a rare path. Both functions therefore apply typed text explicitly, and the destroying one does it while the handle still exists.

One alternative is to apply on every change of the text. That would make the 1 of a half-typed 12 a real width for a moment, and Apply would rewrite the field under the user's cursor. Another is to have the spin branch move the focus first and rely on EN_KILLFOCUS. That would take the focus away from someone who is still working in the field, and it would still leave the choice between iPos and the typed number open. Reading the fields at the moments that matter is simpler.

To decide whether a number is waiting, I compare the readable value in the field with the stored width. ShowWidths writes the stored widths into the fields, so any difference means typing that has not been applied. No extra flag is needed that could get out of step. When nothing is waiting, hiding and destroying do not call the setters, so they cannot write widths nobody changed.

The limits stay with ClampStitchWidth. The typed number is limited before the step is added, so 250 followed by a step down gives 99. Adding the step first would give 249, which Apply would cut to 100, and the step would seem to do nothing. Likewise -5 counts as 1, and a step up from there gives 2. Empty or unreadable text does not count as typed, so the step uses iPos as it does today and ShowWidths restores the field.

A step now has to know which edit field belongs to which spin button. With separate int members, that pairing would be one more id comparison besides the ones in OnCommand and OnNotify. I put the edit id, the spin id and the width into one small struct and make m_single and m_double of that type. Reading a field and showing the widths then work on the pair, and both members keep their starting values of 1 and 2.

The public functions keep their signatures, and IsStitchWidthsWindowShown is not involved. One thing remains to be checked: DestroyStitchWidthsWindow runs as the main frame closes, so the user widths have to be stored after that call, or by the setters themselves, for a number typed last to reach the next session. In the running program the setters receive it either way.

Tests should pin down both examples above, including the answer of 1 for a step from typed text and 0 for an ordinary one. They should also send OK with 30 in a field and expect the window visible and GetUserThinWidth to give 30, and send cancel with 30 typed and expect the old width in both the field and the getter. Hiding with 30 typed should store 30, and hiding with an empty field should restore the old number. An ordinary step at 100 should still end at 100.

@@ -1,9 +1,11 @@
 /*
  * Keeps one modeless window in which the single and double line widths are edited by typing or
  * with spin buttons. Both kinds of input end in Apply, which limits the two values, refreshes the
- * controls and passes the widths on. The functions at the end manage the window's life through two
- * shared variables, the user's display choice and the window pointer: opening creates the window
- * when there is none, hiding keeps it, and destroying saves its place before freeing it.
+ * controls and passes the widths on. A typed number is applied when its field is left, on Enter,
+ * before a spin step and before the window is hidden or destroyed; cancelling drops it. The
+ * functions at the end manage the window's life through two shared variables, the user's display
+ * choice and the window pointer: opening creates the window when there is none, hiding keeps it,
+ * and destroying saves its place before freeing it.
  */
 #include "stitches/stitch_widths_window.h"
 
@@ -27,6 +29,14 @@
     return width < 1 ? 1 : width > 100 ? 100 : width;
 }
 
+// One width with the two controls that edit it. The width is the last one applied; the edit field
+// can hold a newer number while the user is typing.
+struct WidthField {
+    const int edit;
+    const int spin;
+    int width;
+};
+
 class CStitchWidthsDlg : public CPopupDialog {
 public:
     // OnInitDialog runs inside Create, before the widths are read, so the controls are filled here
@@ -36,8 +46,8 @@
     {
         if (!Create(STITCH_WIDTHS_TEMPLATE, parent))
             return FALSE;
-        m_single = ClampStitchWidth(GetUserThinWidth());
-        m_double = ClampStitchWidth(GetUserThickWidth());
+        m_single.width = ClampStitchWidth(GetUserThinWidth());
+        m_double.width = ClampStitchWidth(GetUserThickWidth());
         for (const int id : {STITCH_WIDTHS_SINGLE_SPIN, STITCH_WIDTHS_DOUBLE_SPIN})
             if (CSpinButtonCtrl* spin = Spin(id))
                 spin->SetRange(1, 100);
@@ -46,6 +56,18 @@
         return TRUE;
     }
 
+    // Finishes typing that no EN_KILLFOCUS has ended: a readable number is applied, any other text
+    // gives way to the last width.
+    void ApplyTyped()
+    {
+        const bool singleTyped = TakeTyped(m_single);
+        const bool doubleTyped = TakeTyped(m_double);
+        if (singleTyped || doubleTyped)
+            Apply();
+        else
+            ShowWidths();
+    }
+
 protected:
     BOOL OnInitDialog() override
     {
@@ -58,6 +80,21 @@
         // FALSE tells the dialog manager to leave the focus where it was just put, on the main
         // window.
         return FALSE;
+    }
+    // Enter: the typed number counts and the window stays open. The base class is not called,
+    // because it would end the dialog.
+    void OnOK() override
+    {
+        ApplyTyped();
+        if (CWnd* frame = AfxGetMainWnd())
+            frame->SetFocus();
+    }
+    // The last widths are put back first, so that a dropped number is not found in its field and
+    // applied when the window is hidden or destroyed later.
+    void OnCancel() override
+    {
+        ShowWidths();
+        CPopupDialog::OnCancel();
     }
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
     {
@@ -73,7 +110,7 @@
             // Read as signed, so -5 arrives as a negative number and is raised to 1 by Apply.
             const int typed = (int)GetDlgItemInt(id, &read, TRUE);
             if (read) {
-                (id == STITCH_WIDTHS_SINGLE_EDIT ? m_single : m_double) = typed;
+                (id == STITCH_WIDTHS_SINGLE_EDIT ? m_single : m_double).width = typed;
                 Apply();
             } else {
                 // Empty or unreadable text changes nothing; the last widths are put back.
@@ -90,12 +127,21 @@
             (header->idFrom == (UINT_PTR)STITCH_WIDTHS_SINGLE_SPIN ||
              header->idFrom == (UINT_PTR)STITCH_WIDTHS_DOUBLE_SPIN)) {
             const auto* change = reinterpret_cast<const NMUPDOWN*>(lParam);
+            // Numbers still being typed are taken over from both fields, because Apply rewrites
+            // both.
+            const bool singleTyped = TakeTyped(m_single);
+            const bool doubleTyped = TakeTyped(m_double);
+            const bool single = header->idFrom == (UINT_PTR)STITCH_WIDTHS_SINGLE_SPIN;
+            const bool fromTyped = single ? singleTyped : doubleTyped;
+            WidthField& stepped = single ? m_single : m_double;
             // UDN_DELTAPOS arrives before the position changes, so the wanted value is the current
-            // one plus the step. At 100 a step up gives 101, which Apply brings back to 100.
-            const int position = change->iPos + change->iDelta;
-            (header->idFrom == (UINT_PTR)STITCH_WIDTHS_SINGLE_SPIN ? m_single : m_double) = position;
+            // one, or the number just typed, plus the step. At 100 a step up gives 101, which Apply
+            // brings back to 100.
+            stepped.width = (fromTyped ? stepped.width : change->iPos) + change->iDelta;
             Apply();
-            *result = 0;
+            // The control may not know the typed number, so its own move from iPos is refused then;
+            // Apply has already set the right position.
+            *result = fromTyped ? 1 : 0;
             return TRUE;
         }
         return CPopupDialog::OnNotify(wParam, lParam, result);
@@ -106,27 +152,38 @@
     // Both widths clamped, shown and handed to the line tools.
     void Apply()
     {
-        m_single = ClampStitchWidth(m_single);
-        m_double = ClampStitchWidth(m_double);
+        m_single.width = ClampStitchWidth(m_single.width);
+        m_double.width = ClampStitchWidth(m_double.width);
         // Writing the fields from code raises no EN_KILLFOCUS, so this does not lead back into
         // Apply.
         ShowWidths();
-        SetUserThinWidth(m_single);
-        SetUserThickWidth(m_double);
+        SetUserThinWidth(m_single.width);
+        SetUserThickWidth(m_double.width);
+    }
+    // Takes over a readable number that differs from the last width, limited at once so that a
+    // step from a typed 250 starts at 100. True when there was one; the caller then has to call
+    // Apply.
+    bool TakeTyped(WidthField& field)
+    {
+        BOOL read = FALSE;
+        const int typed = (int)GetDlgItemInt(field.edit, &read, TRUE);
+        if (!read || typed == field.width)
+            return false;
+        field.width = ClampStitchWidth(typed);
+        return true;
     }
     void ShowWidths()
     {
-        SetDlgItemInt(STITCH_WIDTHS_SINGLE_EDIT, (UINT)m_single);
-        SetDlgItemInt(STITCH_WIDTHS_DOUBLE_EDIT, (UINT)m_double);
-        if (CSpinButtonCtrl* spin = Spin(STITCH_WIDTHS_SINGLE_SPIN))
-            spin->SetPos(m_single);
-        if (CSpinButtonCtrl* spin = Spin(STITCH_WIDTHS_DOUBLE_SPIN))
-            spin->SetPos(m_double);
-    }
-
-    // Placeholders until CreateWindow reads the user's widths.
-    int m_single = 1;
-    int m_double = 2;
+        for (const WidthField* field : {&m_single, &m_double}) {
+            SetDlgItemInt(field->edit, (UINT)field->width);
+            if (CSpinButtonCtrl* spin = Spin(field->spin))
+                spin->SetPos(field->width);
+        }
+    }
+
+    // The widths 1 and 2 are placeholders until CreateWindow reads the user's.
+    WidthField m_single{STITCH_WIDTHS_SINGLE_EDIT, STITCH_WIDTHS_SINGLE_SPIN, 1};
+    WidthField m_double{STITCH_WIDTHS_DOUBLE_EDIT, STITCH_WIDTHS_DOUBLE_SPIN, 2};
 };
 
 // The choice is separate from the window: it can be on before any window exists, and a hidden
@@ -183,8 +240,12 @@
 
 void HideStitchWidthsWindow()
 {
-    if (g_stitchWidths)
-        g_stitchWidths->ShowWindow(SW_HIDE);
+    if (!g_stitchWidths)
+        return;
+    // Done here rather than left to EN_KILLFOCUS, so that a number still being typed counts
+    // whatever hiding does to the focus.
+    g_stitchWidths->ApplyTyped();
+    g_stitchWidths->ShowWindow(SW_HIDE);
 }
 
 void DestroyStitchWidthsWindow()
@@ -200,6 +261,8 @@
     // The place can be read only while the window handle exists; without one, just the object is
     // freed.
     if (window->m_hWnd) {
+        // A number still being typed exists only in its field, so it is applied before that goes.
+        window->ApplyTyped();
         SaveWindowRect(kStitchWidthsSection, window->m_hWnd);
         window->DestroyWindow();
     }
